When a block of facts is too tall for one page, for example because a value holds long directions, the PDF and the printed pages handle it badly. The headings above the block are left alone on a page, and the block is then cut wherever the page ends, even through a line of text. Such a block should start below its headings and continue across pages with each of its text lines whole. A page that starts inside a long value should show that value's label again where there is room for it. Blocks that fit on a page below their headings must stay in one piece.

The pages are made by laying the document out as one long page and cutting it into pieces. `spansOf` describes that long page as a list of `Span` values, and `pagesOf` decides where each page ends. A span is something a page cut must not split, so the quality of the cuts depends on how finely the spans describe the text.

For a frame, which here is a block of facts, the present code appends exactly one span, from `r.top()` to `r.bottom()`, with `keep` equal to the bottom. That is right for a short block, because it stays on one page. For a block taller than the page body it is an impossible promise, and the page loop has no finer position to fall back on.

Two things go wrong from there. The loop moves `end` up to the top of the first span that would be cut, provided that span starts below the page's own top. A heading at the top of the page cannot move, but the tall block right below it can, so the page ends after the heading. On the next page the block itself is at the top, no span qualifies, and the page ends at its full height, wherever that falls in the text.

Numbers make this concrete. Take a first page with a body height of 3000 pixels, a heading from 0 to 100, and a block with one fact from 100 to 3630: 70 lines of 50 pixels each, with 15 pixels of padding above and below. Today the first page runs from 0 to 100 and holds only the heading. The second runs from 100 to 3100. The 60th line stands from 3065 to 3115, so the cut goes through it. The third page holds the rest.

With the new spans the block is described line by line. The first page wants to end at 3000, finds that the 58th line runs from 2965 to 3015, and ends at 2965. The heading and 57 whole lines share that page, and the other 13 lines go on the second, with the label beside the first of them. The result is two pages instead of three, and no line is cut.

I considered fixing this in `pagesOf`, by letting a tall span be cut at some better position. That function only knows vertical ranges and has no access to text lines, so it would need a second description of the same content. `spansOf` already splits a paragraph into its lines for the same reason, so finer spans for tall blocks follow the existing design and leave the cutting rule as it is.

A block of facts is a table with a label cell and a value cell side by side, so its lines cannot simply be listed in document order. `spansOfFacts` collects the lines of all cells in a row, sorts them by position and merges those that overlap into one span. A label and the first line of its value therefore stay together. If the two cells have lines of different heights, the overlapping ones are merged too, which at worst keeps a few more lines together than necessary.

The positions come from `blockBoundingRect` plus the line's own `y`. The paragraph code reads the position from the text layout directly, but inside a table cell I expect that position to be relative to the cell, whereas the bounding rectangle is in document coordinates. That is the one layout assumption I would confirm by looking at a rendered page.

The gap between two spans is divided in the middle. Between two lines of a value there is normally no gap, so the cut falls on the line boundary. Between two facts the gap is the padding of both rows, so each row keeps its own half. The outer edges of the block go with its first and last span, so the spans still cover the block from top to bottom.

The decision to split has to include the headings. A block of 2950 pixels fits a 3000 pixel page alone, but not below a heading of 100, and today that also leaves the heading by itself. So I walk back over the heading spans directly before the block and measure from the topmost one. A block of 2500 pixels below the same heading measures 2600 and is still one span, so it is kept whole as before. The half pixel of tolerance matches the one in the page loop.

Once a value runs over a page boundary, the new page would start with text whose label is on the page before. Tables already solve the similar problem by repeating their column names above the body. A label stands beside its value, in a column that is empty at that point, so it needs no extra room: the page paints the label's rectangle at the height of its first line. For this `paint` has to accept a rectangle instead of a vertical range, since the label must be drawn without the first line of the value next to it.

Repeating the label must not cause overprinting. If a label wraps to two lines and the page starts at the second, that second line is already there, so a span gets a label only when it starts below the label's own bottom. The rest of the value must also be at least as tall as the label, otherwise the label would run into the next fact. With a two-line label of 100 pixels and one remaining value line of 50, it is therefore left out.

Some neighbouring comments need care. The comment on the page loop says that any span taller than a page is cut where the page ends; that now concerns table rows and pictures, so I make it say so. The comment describing the result of `spansOf` stands above `Placed`, and the one about cell padding in `print` describes nothing below it. Both sit exactly where the labels come in, so I put the first where it belongs and drop the second. Callers of `pageCount` and `writePdf` use them as before, but the number of pages can change for an event with such a tall block.

A test should build a plan whose directions hold many short lines, enough for more than one page, and check that the first heading of that block shares its page with the start of the text. It should also check that every line appears whole on exactly one page and that the label appears again on the page that continues the value. A second case with a block just small enough to fit together with its heading should pin down that it stays in one piece, and a third, slightly taller than that, should cover the headings being counted.

@@ -640,38 +640,105 @@
 namespace
 {
 
-// A piece of the document laid out as one long page that a page cut must not split: a block
-// outside a table, a table row or a whole table.
+// A piece of the document laid out as one long page that a page cut must not split: a line of
+// a paragraph, a heading, a table row, a whole block of facts or, in a block too tall for one
+// page, the lines that stand side by side.
 struct Span {
     qreal top, bottom;
     qreal keep;       // where the page may end at the earliest once it holds this span
     int header = -1;  // the column names repeated above this span on a new page
     bool heading = false;
+    int label = -1;   // the fact's label repeated beside this span on a new page
 };
 
 struct Page {
     qreal top, bottom;
     int header; // the column names set above the page's body, or -1
+    int label = -1; // the fact's label set again beside the page's first line, or -1
 };
 
-// The spans of the document in reading order, and the column names of every table that has
-// them as [top, bottom) of its first row.
 // Where a table stands on the long page.
 struct Placed {
     qreal top;
     const PlanTable* table;
 };
 
-QList<Span> spansOf(const QTextDocument& doc, QList<QPair<qreal, qreal>>* headers,
+// The spans of a block of facts too tall for one page: lines that stand side by side make one
+// span, so a page ends between two facts or between two lines of a long value. The place of
+// every fact's label is added to `labels`; the spans further down its value name it.
+QList<Span> spansOfFacts(QTextTable* facts, QList<QRectF>* labels)
+{
+    const QAbstractTextDocumentLayout* layout = facts->document()->documentLayout();
+    const QRectF box = layout->frameBoundingRect(facts);
+    QList<Span> spans;
+    for (int row = 0; row < facts->rows(); ++row) {
+        QList<QPair<qreal, qreal>> lines; // [top, bottom) of each line in the row's cells
+        QRectF label;
+        qreal rowBottom = 0;
+        for (int column = 0; column < facts->columns(); ++column) {
+            const QTextTableCell cell = facts->cellAt(row, column);
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                const QTextBlock block = it.currentBlock();
+                const QRectF r = layout->blockBoundingRect(block);
+                if (column == 0)
+                    label = label.united(r);
+                const QTextLayout* text = block.layout();
+                for (int i = 0; text && i < text->lineCount(); ++i) {
+                    const qreal y = r.top() + text->lineAt(i).y();
+                    lines.append({y, y + text->lineAt(i).height()});
+                    rowBottom = qMax(rowBottom, lines.last().second);
+                }
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        labels->append(label);
+        for (const auto& [top, bottom] : lines) {
+            if (!spans.isEmpty() && top < spans.last().bottom - 0.5) {
+                spans.last().bottom = qMax(spans.last().bottom, bottom);
+                continue;
+            }
+            // The label is repeated only below its own lines, and only where the rest of the
+            // value is as tall as the label: it never runs into the next fact.
+            const bool repeats =
+                top > label.bottom() - 0.5 && rowBottom - top > label.height() - 0.5;
+            spans.append({top, bottom, bottom, -1, false, repeats ? int(labels->size()) - 1 : -1});
+        }
+    }
+    // Two neighbours share the space between them; the block's edges go with its first and
+    // its last span.
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const bool last = i + 1 == spans.size();
+        const qreal cut = last ? box.bottom() : (spans[i].bottom + spans[i + 1].top) / 2;
+        spans[i].bottom = spans[i].keep = cut;
+        if (!last)
+            spans[i + 1].top = cut;
+    }
+    if (!spans.isEmpty())
+        spans.first().top = box.top();
+    return spans;
+}
+
+// The spans of the document in reading order for pages of `pageHeight`, the column names of
+// every table that has them as [top, bottom) of its first row, the labels of the facts that
+// are split over pages, and the tables.
+QList<Span> spansOf(const QTextDocument& doc, qreal pageHeight,
+                    QList<QPair<qreal, qreal>>* headers, QList<QRectF>* labels,
                     QList<Placed>* tables)
 {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     QList<Span> spans;
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
-            // A block of facts stays on one page.
+            // A block of facts stays on one page when it fits there below its headings.
             const QRectF r = layout->frameBoundingRect(frame);
-            spans.append({r.top(), r.bottom(), r.bottom(), -1, false});
+            qreal top = r.top();
+            for (qsizetype i = spans.size() - 1; i >= 0 && spans[i].heading; --i)
+                top = spans[i].top;
+            auto* facts = qobject_cast<QTextTable*>(frame);
+            if (facts && r.bottom() - top > pageHeight + 0.5)
+                spans.append(spansOfFacts(facts, labels));
+            else
+                spans.append({r.top(), r.bottom(), r.bottom(), -1, false});
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -712,9 +779,9 @@
     return spans;
 }
 
-// Where pages end: each table row, each block outside a table, each block of facts and each
-// picture is kept whole, and a heading stays with what follows it. A page that goes on with a
-// table has the table's column names above its body.
+// Where pages end: each span that fits on a page is kept whole, and a heading stays with what
+// follows it. A page that goes on with a table has the table's column names above its body;
+// one that goes on with a long fact has the fact's label beside its first line.
 QList<Page> pagesOf(const QList<Span>& spans, const QList<QPair<qreal, qreal>>& headers,
                     qreal height, qreal pageHeight)
 {
@@ -727,18 +794,19 @@
     while (top < height - 0.5) {
         while (at < spans.size() && spans[at].bottom <= top + 0.5)
             ++at;
-        const int header = !pages.isEmpty() && at < spans.size() ? spans[at].header : -1;
+        const bool goesOn = !pages.isEmpty() && at < spans.size();
+        const int header = goesOn ? spans[at].header : -1;
         const qreal room =
             pageHeight - (header >= 0 ? headers[header].second - headers[header].first : 0);
         qreal end = top + qMax(room, pageHeight / 4);
-        // Move the end up to the start of the first span it would cut; a span taller than a
-        // page is cut where the page ends.
+        // Move the end up to the start of the first span it would cut; a table row or a
+        // picture taller than a page is cut where the page ends.
         for (qsizetype i = at; end < height && i < spans.size() && spans[i].top < end; ++i)
             if (spans[i].keep > end + 0.5 && spans[i].top > top + 0.5) {
                 end = spans[i].top;
                 break;
             }
-        pages.append({top, qMin(end, height), header});
+        pages.append({top, qMin(end, height), header, goesOn ? spans[at].label : -1});
         top = end;
     }
     if (pages.isEmpty())
@@ -757,9 +825,9 @@
     // One long page; the pages are cut from it between rows and blocks.
     const auto doc = document(Form::Pages, device, body.width());
     QList<QPair<qreal, qreal>> headers;
-    // The padding of the table cells (see tableOpen).
+    QList<QRectF> labels;
     QList<Placed> tables;
-    const QList<Span> spans = spansOf(*doc, &headers, &tables);
+    const QList<Span> spans = spansOf(*doc, body.height(), &headers, &labels, &tables);
     const QList<Page> pages =
         pagesOf(spans, headers, doc->documentLayout()->documentSize().height(), body.height());
 
@@ -769,25 +837,26 @@
     // The couple and the date give way, with an ellipsis, to the document's name.
     const qreal kindWidth = metrics.horizontalAdvance(m_kind);
     const QString running = runningHeader(metrics, page.width() - kindWidth - 0.25 * dpi);
-    // Paints [top, bottom) of the long page with its top at `y` of the page.
-    auto paint = [&](qreal top, qreal bottom, qreal y) {
+    // Paints `band` of the long page with its top at `y` of the page.
+    auto paint = [&](const QRectF& band, qreal y) {
         p.save();
-        p.translate(body.left(), y - top);
+        p.translate(body.left(), y - band.top());
         QAbstractTextDocumentLayout::PaintContext context;
-        p.setClipRect(QRectF(0, top, body.width(), bottom - top));
+        p.setClipRect(band);
         // A line reaching less than half a point into the page belongs to its neighbour: the
         // layout leaves it out, so its text is not in the page's words, hidden by the clip.
         const qreal hair = device->logicalDpiY() / 144.0;
-        context.clip = QRectF(0, top + hair, body.width(), bottom - top - 2 * hair);
+        context.clip = band.adjusted(0, hair, 0, -hair);
         context.palette.setColor(QPalette::Text, QColor(kTextColour));
         // A band inside one table is painted by the table alone: the document's layout would
         // look through all of the document for every page.
         const auto inside = std::find_if(tables.begin(), tables.end(), [&](const Placed& t) {
-            return t.top <= top && top + (bottom - top) <= t.top + t.table->height();
+            return t.top <= band.top() && band.bottom() <= t.top + t.table->height();
         });
         if (inside != tables.end())
             inside->table->paint(&p, QPointF(doc->documentMargin(), inside->top),
-                                 top - inside->top + hair, bottom - inside->top - hair);
+                                 band.top() - inside->top + hair,
+                                 band.bottom() - inside->top - hair);
         else
             doc->documentLayout()->draw(&p, context);
         p.restore();
@@ -810,10 +879,13 @@
         qreal y = body.top();
         if (pages[i].header >= 0) {
             const auto [top, bottom] = headers[pages[i].header];
-            paint(top, bottom, y);
+            paint(QRectF(0, top, body.width(), bottom - top), y);
             y += bottom - top;
         }
-        paint(pages[i].top, pages[i].bottom, y);
+        paint(QRectF(0, pages[i].top, body.width(), pages[i].bottom - pages[i].top), y);
+        // The label's column is empty beside the later lines of its value.
+        if (pages[i].label >= 0)
+            paint(labels[pages[i].label], y);
     }
     return int(pages.size());
 }
